The state fuzz tests always use the same two seeds and the same input counts, 3000 state blocks and 1000 preset files. Trying other inputs, or more of them, means changing the source and rebuilding. I want the environment to control this: STATE_FUZZ_SEED should replace the seed in both fuzz tests, and STATE_FUZZ_SCALE, from 1 to 1000, should multiply their input counts. With neither set, the inputs must stay as they are today. An unusable value should fail the tests, not be ignored. A failing state check should report the settings and input number needed to repeat it.

Both fuzz tests have their run written into the source. The block test builds its mutator with seed 1234 and loops 3000 times, and the preset test builds its own with seed 99 and loops 1000 times. That suits an ordinary test run, because a failure repeats every time. It also means that, however often the binary runs, it tries the same 4000 inputs.

Fuzzing gains most from inputs nobody has tried yet. Before a release, or after a change to the parser, a maintainer would want to leave the tests running on a fresh seed or on many more inputs. Today that takes a change to two literals per test, a rebuild, and then care not to commit the altered numbers. The need is for a setting outside the source that leaves the default run alone.

I choose environment variables over command-line flags. A flag would have to be parsed by the main function of the test binary, which lies outside this file, and test runners often make it awkward to pass extra arguments. An environment variable reaches the process however it is started. I read it through juce::SystemStats::getEnvironmentVariable, since JUCE is already in use here and its string converts directly to std::string.

One seed variable serves both tests. They mutate different material, state blocks in one and preset texts in the other, so sharing a number does not make them duplicate each other. When STATE_FUZZ_SEED is unset, each test passes its own default, 1234 or 99, so the two fixed seeds remain distinct and the default inputs are unchanged.

For the length of a run I prefer a multiplier to an absolute count. The tests have different base counts, probably because writing and loading a file costs more than restoring a block from memory, and a multiplier keeps that proportion. It also cannot shorten a run. That matters for the block test, which ends by expecting at least one accepted input: a run of two or three inputs could miss that expectation without anything being wrong in the program.

With STATE_FUZZ_SCALE=10 and no seed, the present code ignores the variable and tries 3000 blocks and 1000 files. The new code tries 30000 blocks from seed 1234 and 10000 files from seed 99. The mutator is still built once before the loop, and the block test still picks its source by the input index modulo the number of seeds, so the first 3000 blocks of the long run are the ones the short run tries.

With STATE_FUZZ_SEED=7 and no scale, both mutators start from 7 and the counts stay at 3000 and 1000. With both variables unset, fuzzRun takes the default seed and a scale of 1, which multiplies out to the counts used today. I treat an empty variable as unset, because scripts often clear a variable by assigning nothing to it.

A bad value must not quietly turn into a default run. Someone who types STATE_FUZZ_SCALE=1O, with a letter O, and sees the tests pass would believe that ten times the inputs had been tried. So parseSetting returns an empty optional for text it cannot use, fuzzRun passes that on, and each fuzz test asserts that it has a run before it builds its mutator. The assertion message states the accepted ranges.

For the parsing I use std::from_chars on a uint32_t. Called on an unsigned type it accepts neither a minus nor a plus sign, it skips no leading white space, and it reports overflow as an error. The one thing it does not refuse by itself is trailing text, so I compare the stop position with the end of the string. The text 0x10, for example, yields 0 and stops at the x, and that comparison refuses it. Functions such as std::stoul would accept a leading space and wrap a negative number, which is the silent misreading I want to avoid.

The ranges follow from the types. A seed may be any 32-bit value, zero included, since that is what the mutator's constructor takes. The scale starts at 1, because 0 would skip the loops and make the preset test pass without loading anything. Its upper bound of 1000 gives at most 3000000 blocks, which an int holds comfortably, so the product cannot overflow and the loop index keeps its type.

A configurable run is only useful if its failures can be repeated. In the block test, the range checks on the active slot and section, and the comparisons of slot and scale after a refusal, fail without saying which input was at fault. I give them the same "input" message that the neighbouring checks carry. A SCOPED_TRACE placed ahead of each loop adds the seed and scale to any failure that follows it, including the final check on the accepted count. It prints them as assignments that can be copied into a shell.

The trace has one limit: GoogleTest prints it when a check fails, so a crash that kills the process does not show it. In that case the person running the tests still knows the variables they set, and the same values lead to the same sequence of inputs. I do not try to make a single input replayable on its own. The processor is shared across the loop, and a refusal is judged against whatever state the earlier inputs left, so repeating the sequence is the faithful way to reproduce a failure.

The settings logic deserves tests of its own, and they should not depend on the environment of the machine they run on. That is why fuzzRun takes the two texts as parameters and a thin function, configuredRun, reads the variables. The tests pin down that absent settings give seed 1234 and 3000 inputs, that the largest seed and scale are accepted and reported correctly, and that signs, spaces, hexadecimal, fractions, words and 4294967296 are refused for either setting. Zero is a valid seed but not a valid scale, and 1001 is too large a scale.

These cases use plain TEST, because they need no processor and the shared fixture loads every model, cabinet and factory preset. The comment at the top of the file also has to change: it says that the fixed seeds make every run repeat the same inputs, which now holds only while the variables are unset. I describe both variables there, since that is where someone looking for a longer run will look first, and I speak of fuzz tests so that the settings tests are not counted among them.

@@ -1,12 +1,17 @@
 /*
  * Fuzzes state restoring with seeded mutations of real inputs: the processor's saved state, a
  * state with edited view properties, and factory preset texts. Mutator makes one to four random
- * edits per input, and the fixed seeds make every run repeat the same inputs. One test feeds
+ * edits per input, and the fixed seeds make every run repeat the same inputs, unless the
+ * environment asks for others: STATE_FUZZ_SEED replaces the seed of both fuzz tests, and
+ * STATE_FUZZ_SCALE (1 to 1000) multiplies their numbers of inputs. One fuzz test feeds
  * mutated blocks to StateRestore::restore, and the other writes mutated preset files and loads
  * them through the preset manager. Accepted inputs must leave finite parameters and in-range
  * selections. Refused inputs must leave the saved state exactly as it was, and for blocks the
  * active slot and window scale too.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,54 @@
 namespace
 {
 using kez::test::blockOf;
+
+constexpr const char* settingsRule = "STATE_FUZZ_SEED takes 0 to 4294967295, STATE_FUZZ_SCALE takes 1 to 1000";
+
+// What one fuzz test runs: the mutator's seed and the number of inputs, already scaled.
+struct FuzzRun
+{
+    uint32_t seed;
+    uint32_t scale;
+    int inputs;
+
+    // The environment that repeats this run, for failure messages.
+    std::string settings() const
+    {
+        return "STATE_FUZZ_SEED=" + std::to_string(seed) + " STATE_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
+
+// The whole text as a decimal number in the range, or the fallback for an empty text; none for any
+// other text, so that a mistyped setting is not taken for the default.
+std::optional<uint32_t> parseSetting(const std::string& text, uint32_t fallback, uint32_t minimum, uint32_t maximum)
+{
+    if (text.empty())
+        return fallback;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<FuzzRun> fuzzRun(const std::string& seedText, const std::string& scaleText, uint32_t defaultSeed,
+                               int defaultInputs)
+{
+    const auto seed = parseSetting(seedText, defaultSeed, 0, UINT32_MAX);
+    const auto scale = parseSetting(scaleText, 1, 1, 1000);
+    if (!seed.has_value() || !scale.has_value())
+        return std::nullopt;
+    return FuzzRun{*seed, *scale, defaultInputs * static_cast<int>(*scale)};
+}
+
+// The run that the environment asks for; an unset variable counts as an empty text.
+std::optional<FuzzRun> configuredRun(uint32_t defaultSeed, int defaultInputs)
+{
+    return fuzzRun(juce::SystemStats::getEnvironmentVariable("STATE_FUZZ_SEED", {}).toStdString(),
+                   juce::SystemStats::getEnvironmentVariable("STATE_FUZZ_SCALE", {}).toStdString(), defaultSeed,
+                   defaultInputs);
+}
 
 // Seeded random mutations of real inputs: a refused input must leave the previous state as it was.
 class Mutator
@@ -110,12 +163,45 @@
     return seeds;
 }
 
+TEST(StateFuzzSettingsTest, AbsentSettingsGiveTheFixedRun)
+{
+    const auto run = fuzzRun({}, {}, 1234, 3000);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 1234u);
+    EXPECT_EQ(run->inputs, 3000);
+}
+
+TEST(StateFuzzSettingsTest, SettingsReplaceTheSeedAndMultiplyTheInputs)
+{
+    const auto run = fuzzRun("4294967295", "1000", 99, 1000);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 4294967295u);
+    EXPECT_EQ(run->inputs, 1000000);
+    EXPECT_EQ(run->settings(), "STATE_FUZZ_SEED=4294967295 STATE_FUZZ_SCALE=1000");
+}
+
+TEST(StateFuzzSettingsTest, UnusableSettingsAreRefused)
+{
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "many", "4294967296"})
+    {
+        EXPECT_FALSE(fuzzRun(text, {}, 1234, 3000).has_value()) << text;
+        EXPECT_FALSE(fuzzRun({}, text, 1234, 3000).has_value()) << text;
+    }
+    // Zero is a seed like any other, but a scale of zero would test nothing.
+    EXPECT_TRUE(fuzzRun("0", {}, 1234, 3000).has_value());
+    EXPECT_FALSE(fuzzRun({}, "0", 1234, 3000).has_value());
+    EXPECT_FALSE(fuzzRun({}, "1001", 1234, 3000).has_value());
+}
+
 TEST_F(StateFuzzTest, MutatedStateBlocksNeverCrashAndRefusalsChangeNothing)
 {
+    const auto run = configuredRun(1234, 3000);
+    ASSERT_TRUE(run.has_value()) << settingsRule;
+    SCOPED_TRACE(run->settings());
     const auto seeds = seedBlocks(*processor);
-    Mutator mutator(1234);
+    Mutator mutator(run->seed);
     int accepted = 0;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < run->inputs; ++i)
     {
         // Seeds are used in turn, so each one is mutated about equally often.
         const auto input = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
@@ -128,18 +214,18 @@
         {
             ++accepted;
             // Slot and section must land in 0 to 4, whatever numbers the input carried.
-            EXPECT_GE(processor->activePresetSlot.load(), 0);
-            EXPECT_LT(processor->activePresetSlot.load(), 5);
-            EXPECT_GE(processor->activeSectionButton.load(), 0);
-            EXPECT_LT(processor->activeSectionButton.load(), 5);
+            EXPECT_GE(processor->activePresetSlot.load(), 0) << "input " << i;
+            EXPECT_LT(processor->activePresetSlot.load(), 5) << "input " << i;
+            EXPECT_GE(processor->activeSectionButton.load(), 0) << "input " << i;
+            EXPECT_LT(processor->activeSectionButton.load(), 5) << "input " << i;
             for (auto* parameter : processor->getParameters())
                 ASSERT_TRUE(std::isfinite(parameter->getValue())) << "input " << i;
             continue;
         }
         // A refusal must leave the saved block equal byte for byte, not merely equivalent.
         ASSERT_EQ(kez::test::stateOf(*processor), before) << "input " << i;
-        ASSERT_EQ(processor->activePresetSlot.load(), slot);
-        ASSERT_EQ(processor->uiScale.load(), scale);
+        ASSERT_EQ(processor->activePresetSlot.load(), slot) << "input " << i;
+        ASSERT_EQ(processor->uiScale.load(), scale) << "input " << i;
     }
     // At least one mutated input must still pass, so the accepted branch is actually exercised.
     EXPECT_GT(accepted, 0);
@@ -150,8 +236,11 @@
     auto& manager = *processor->presetManager;
     // One file name is reused, so each load reads the newest mutation.
     const auto file = Service::PresetManager::defaultDirectory.getChildFile("Fuzzed.preset");
-    Mutator mutator(99);
-    for (int i = 0; i < 1000; ++i)
+    const auto run = configuredRun(99, 1000);
+    ASSERT_TRUE(run.has_value()) << settingsRule;
+    SCOPED_TRACE(run->settings());
+    Mutator mutator(run->seed);
+    for (int i = 0; i < run->inputs; ++i)
     {
         const auto seed = kez::test::embeddedPresetText(i % Constants::NUM_FACTORY_PRESETS).toStdString();
         const auto input = mutator.mutate(seed);
